Several tests here change globals of the program and then leave them changed, or put back fixed values instead of what they found. The two game-state reset tests, the start-up lines test, the window position test and the start scene test should hand those globals back as they got them, so that the order of a whole run cannot matter.

The load half of the reset test also checks just the cursor number. A load that skipped the other settings and switches checked after a start would pass, so the same start values should be checked for a load too.

The tests in question work on real globals of the program, and they treat them in three different ways. The reset tests clean up the configuration and `LiveStateBlock` but not the switches. The start-up lines test saves some globals and resets others to constants. The start scene test copies `StartUpSwitches` and puts the copy back. I want one rule for these tests: a global that a test sets goes back to what it held before.

The first reset test shows the leak most clearly. It sets `CgAutoMarkSwitch` to 0 and `ExcallFreezeFlag` to 1, calls `ResetGameState`, and ends by restoring only the configuration and the live block. `CgAutoMarkSwitch` therefore stays at 1 for whatever runs next, whether or not it was 1 before. The tone-curve test does the same with `ExAfterReason`, which is -1 when the test finishes.

The start-up lines test is more careful but inconsistent. It copies `SeenLocationTable` and `SeenPackInBaseFolder` and puts the copies back, yet it writes -1 to `SaveFolderCdDrive` and an empty value to `SetupInfo`. If `SaveFolderCdDrive` holds 4 when the test begins, it holds -1 afterwards. The window position test has the same habit: a stored `SystemSave.windowPos` of 50, 60 becomes -1, -1. With the new code these tests leave 4 and 50, 60 behind.

There is also a gap in what the first test proves. After the start it checks `CgAutoMarkSwitch`, `ExcallFreezeFlag`, `settingEffect[0]` and four block ints. It then writes 7 as the cursor number, resets for a load and checks only that the 7 survives. Every other field already has its start value from the first reset, so even an extra check at that point would prove nothing. A load that did no more than return would pass.

For the restoring I use a small scope object, `KeepValue`, which copies a global when it is constructed and assigns the copy back in its destructor. The alternative that the file itself suggests is more hand-written pairs of save and restore. Those need a line at each end of the test, and the start-up lines test already has to put its restore block between the call and the checks, because an `ASSERT_` that fails returns from the test body. A destructor runs on that path as well, so the restore no longer depends on where it stands.

Arrays need their own form, since an array member can be neither copy-initialised from another array nor assigned. A partial specialisation for `T[N]` holds the old elements in a `std::vector` and copies them back with `std::copy`. That covers both `SeenLocationTable` and `SystemSave.windowPos`. Storing the elements on the heap also means that the size of the location table does not matter for the stack. `std::size_t` appears in the specialisation, so `<cstddef>` comes in, and it takes the place of `<cstdint>` because the `uint8_t` vector was the reason for that header here.

I do not use `KeepValue` for `LiveStateBlock`. The block is about 2.5 MB, and the program has `ClearSaveStateBlock` precisely because a temporary of that size does not belong on the stack. The two reset tests already clear the block at their end, and that stays the rule for it. Likewise `GameexeSetDefaults` stays the way to return the configuration to a known state around them.

The two reset tests repeat the same opening and closing calls, so they get a fixture. I name it `GameSystem`, which keeps the full names of both existing tests, and any filter that selects them still works. `SetUp` loads the defaults, sets cursor number 9 and display mode 2, and clears the block; `TearDown` loads the defaults and clears the block again. Four `KeepValue` members cover `CgAutoMarkSwitch`, `ExcallFreezeFlag`, `ExAfterReason` and `PendingSpecialCall`. The tone-curve test then only sets its object limit of 256 before it fills the arrays.

The checks that a start and a load have in common move into a test of their own, which runs once for each kind. Each round clears the block first and sets `CgAutoMarkSwitch` to 0, `ExcallFreezeFlag` to 1 and `PendingSpecialCall` to 2, so nothing from the previous round can satisfy a check. For the load round, `savePointsEnabled` therefore begins at 0 and must end at 1, and `displayUpdateMode` begins at 0 and must end at 2. A load that skipped these fields passes at present and fails in the new test. The expectations rest on how the program describes a load: a game start that keeps the mouse cursor number, plus the after-call reason, which the tone-curve test covers.

While those checks move, I read the fields by name where they have one. Offset 1508 is `mouseCursorNumber`, 1032 is `savePointsEnabled` and 1044 is `displayUpdateMode`, and a failure that prints a field name is easier to act on than one that prints an offset. Offset 5824 lies inside `interpreterSwitches` and has no field name of its own, so `ReadBlockInt` stays for it. The expected values, 9, 1, 2 and 9999, do not change.

The start-up lines test gains one more thing: it empties `SetupInfo` before it sets the two fields it cares about. The test reads `messages[0]`, `messages[1]` and `messages[2]` by position, so a set-up folder note left over from earlier could probably shift them. Today the emptying happens only after the call, which protects the tests that follow but not this one. Scene 12 remains the one scene marked in the table, and the fill that ensures this stays.

The start scene test has a trap in its order. It restores `StartUpSwitches` first and calls `GameexeSetDefaults` second, and the defaults take debug mode from the command line. If a destructor restored the switches while that call stayed in the body, the call would run with the test's own switches. The test changes just one configuration value, `seenStart`, so I keep that value with a `KeepValue` as well and drop the call. Both globals then go back to what they were, and the order of the two destructors has no effect.

What the tests must pin down is mostly what they pin down now. The start still takes cursor number 9 from the configuration, and a load still keeps 7. The start-up lines and the window cases keep all their expectations, and so does the start scene, with 42 at entry 0 and then 120 at entry 3. The addition is the load round. I see no need for a separate test of `KeepValue`, since it is a few lines and has no branches.

One point still has to be checked when this is built. The fixture names its member types with `decltype` of the switches, which is right if they are plain variables, as they probably are. If one of them were declared as a reference, the member would compile but restore nothing. Inside the test bodies the type is deduced from the constructor argument, so the question does not arise there.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,35 +32,87 @@
 namespace sf {
 namespace {
 
-TEST(GameSystem, ResetGameStateKeepsTheCursorNumberOnlyForALoad) {
-  GameexeSetDefaults();
-  Gameexe.program.mouseCursor = 9;
-  Gameexe.program.graphicDispMode = 2;
-  ClearSaveStateBlock(LiveStateBlock);
-  CgAutoMarkSwitch = 0;
-  ExcallFreezeFlag = 1;
+// Keeps what a global of the program holds when the object is made and puts it back when the
+// object goes.
+template <typename T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& value) : value_(value), saved_(value) {}
+  ~KeepValue() { value_ = saved_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
+// The same for a global array.
+template <typename T, std::size_t N>
+class KeepValue<T[N]> {
+ public:
+  explicit KeepValue(T (&values)[N]) : values_(values), saved_(values, values + N) {}
+  ~KeepValue() { std::copy(saved_.begin(), saved_.end(), values_); }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T (&values_)[N];
+  const std::vector<T> saved_;
+};
+
+// Each test has the default configuration, but for a cursor number and a display mode that no
+// cleared block holds, and an empty live block. The switches go back to what they were.
+class GameSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GameexeSetDefaults();
+    Gameexe.program.mouseCursor = 9;
+    Gameexe.program.graphicDispMode = 2;
+    ClearSaveStateBlock(LiveStateBlock);
+  }
+  void TearDown() override {
+    GameexeSetDefaults();
+    ClearSaveStateBlock(LiveStateBlock);
+  }
+
+  KeepValue<decltype(CgAutoMarkSwitch)> keepCgAutoMark_{CgAutoMarkSwitch};
+  KeepValue<decltype(ExcallFreezeFlag)> keepExcallFreeze_{ExcallFreezeFlag};
+  KeepValue<decltype(ExAfterReason)> keepExAfterReason_{ExAfterReason};
+  KeepValue<decltype(PendingSpecialCall)> keepPendingCall_{PendingSpecialCall};
+};
+
+TEST_F(GameSystem, ResetGameStateKeepsTheCursorNumberOnlyForALoad) {
   ResetGameState(0);
-  EXPECT_EQ(CgAutoMarkSwitch, 1);  // every game marks the CGs it shows until it says otherwise
-  EXPECT_EQ(ExcallFreezeFlag, 0);  // a frozen EX call does not outlive the game
-  EXPECT_EQ(LiveStateBlock.settingEffect[0], 1);  // the player's object switches take effect
-  EXPECT_EQ(ReadBlockInt(LiveStateBlock, 1508), 9);
-  EXPECT_EQ(ReadBlockInt(LiveStateBlock, 1032), 1);
-  EXPECT_EQ(ReadBlockInt(LiveStateBlock, 1044), 2);
-  EXPECT_EQ(ReadBlockInt(LiveStateBlock, 5824), 9999);
-
-  WriteBlockInt(LiveStateBlock, 1508, 7);
+  EXPECT_EQ(LiveStateBlock.mouseCursorNumber, 9);
+  LiveStateBlock.mouseCursorNumber = 7;
   ResetGameState(1);
-  EXPECT_EQ(ReadBlockInt(LiveStateBlock, 1508), 7);
-  GameexeSetDefaults();
-  ClearSaveStateBlock(LiveStateBlock);
+  EXPECT_EQ(LiveStateBlock.mouseCursorNumber, 7);
+}
+
+// These switches and settings get the same start values from a load as from a game start.
+TEST_F(GameSystem, ResetGameStateGivesALoadTheStartValuesOfAGameStart) {
+  for (const int load : {0, 1}) {
+    SCOPED_TRACE(load == 0 ? "a start" : "a load");
+    ClearSaveStateBlock(LiveStateBlock);
+    CgAutoMarkSwitch = 0;
+    ExcallFreezeFlag = 1;
+    PendingSpecialCall = 2;
+    ResetGameState(load);
+    EXPECT_EQ(CgAutoMarkSwitch, 1);  // every game marks the CGs it shows until it says otherwise
+    EXPECT_EQ(ExcallFreezeFlag, 0);  // a frozen EX call does not outlive the game
+    EXPECT_EQ(PendingSpecialCall, -1);
+    EXPECT_EQ(LiveStateBlock.settingEffect[0], 1);  // the player's object switches take effect
+    EXPECT_EQ(LiveStateBlock.savePointsEnabled, 1);
+    EXPECT_EQ(LiveStateBlock.displayUpdateMode, 2);
+    EXPECT_EQ(ReadBlockInt(LiveStateBlock, 5824), 9999);
+  }
 }
 
 // The tone-curve assignments of the configured objects and the five targets go; objects beyond
 // "#OBJECT_MAX=" keep theirs. A load keeps the after-call reason, a start drops it.
-TEST(GameSystem, ResetGameStateClearsToneCurvesAndTheAfterCallReasonOfAStart) {
-  GameexeSetDefaults();
+TEST_F(GameSystem, ResetGameStateClearsToneCurvesAndTheAfterCallReasonOfAStart) {
   Gameexe.tables.objectMax = 256;
-  ClearSaveStateBlock(LiveStateBlock);
   for (int i = 0; i < 512; ++i) {
     LiveStateBlock.objToneCurveSet[i] = 1;
     LiveStateBlock.objToneCurve[i] = 7;
@@ -82,8 +134,6 @@
   EXPECT_EQ(LiveStateBlock.objToneCurve[511], 7);
   ResetGameState(0);
   EXPECT_EQ(ExAfterReason, -1);
-  GameexeSetDefaults();
-  ClearSaveStateBlock(LiveStateBlock);
 }
 
 class FirstFrameReport : public ::testing::Test {
@@ -209,20 +259,20 @@
 TEST_F(FirstFrameReport, StartUpLinesNoteSetupSaveFolderAndLooseScenes) {
   StrCopy(Gameexe.program.regName, "QEL\\GAME", sizeof Gameexe.program.regName);
   Gameexe.program.seenTextCurent = 0;
+  const KeepValue keepSetup(SetupInfo);
+  const KeepValue keepCdDrive(SaveFolderCdDrive);
+  const KeepValue keepLocations(SeenLocationTable);
+  const KeepValue keepPackInBase(SeenPackInBaseFolder);
+  // The first lines are read by position, so no other set-up folder may add one.
+  SetupInfo = {};
   SetupInfo.keyExists = 0;
   SetupInfo.setupFolderPresent[kSetupSav] = 2;
   SaveFolderCdDrive = 3;
   // Only scene 12 lies in the program's folder, whatever a whole run left.
-  std::vector<uint8_t> locations(std::begin(SeenLocationTable), std::end(SeenLocationTable));
   std::fill(std::begin(SeenLocationTable), std::end(SeenLocationTable), 0);
   SeenLocationTable[12] = 2;
-  const int packInBase = SeenPackInBaseFolder;
   SeenPackInBaseFolder = 1;
   ReportStartUpLines();
-  SeenPackInBaseFolder = packInBase;
-  std::copy(locations.begin(), locations.end(), SeenLocationTable);
-  SaveFolderCdDrive = -1;
-  SetupInfo = {};
   const std::vector<std::string> messages = Messages();
   ASSERT_GE(messages.size(), 4u);
   EXPECT_NE(messages[0].find("QEL\\GAME"), std::string::npos);
@@ -249,6 +299,7 @@
 // on the screen.
 TEST_F(FirstFrameReport, TheWindowReturnsToAStoredPlaceThatFitsTheScreen) {
   test::HeadlessSession session(640, 480);
+  const KeepValue keepWindowPos(SystemSave.windowPos);
   platform::headless::SetDesktopSize(1280, 1024);
   struct Case {
     int x, y;
@@ -267,7 +318,6 @@
   SystemSave.windowPos[0] = SystemSave.windowPos[1] = 0;
   ReportStartUpLines();
   EXPECT_EQ(platform::GetMainWindowPosition().x, 640);
-  SystemSave.windowPos[0] = SystemSave.windowPos[1] = -1;
 }
 
 TEST_F(FirstFrameReport, NothingIsWrittenWhenEveryFileIsPresentOrOutsideDebugMode) {
@@ -283,7 +333,8 @@
 }
 
 TEST(FirstFrame, StartSceneIsTheSeenSwitchElseTheConfiguredSceneAtEntryZero) {
-  const CommandLineSwitches saved = StartUpSwitches;
+  const KeepValue keepSwitches(StartUpSwitches);
+  const KeepValue keepSeenStart(Gameexe.program.seenStart);
   Gameexe.program.seenStart = 42;
   int scene = -1;
   int entry = -1;
@@ -297,8 +348,6 @@
   FirstFrameStartScene(&scene, &entry);
   EXPECT_EQ(scene, 120);
   EXPECT_EQ(entry, 3);
-  StartUpSwitches = saved;
-  GameexeSetDefaults();
 }
 
 }  // namespace
